TRegIniFile presents registry sections as INI text, but it trips over values that are not plain strings. ReadString raises for an integer value, ReadInteger and ReadBool raise for expandable text such as "12", and a single integer or binary value makes ReadSectionValues fail with the caller's list half filled. INI reads of a section and ident should give integers as decimal text and treat expandable text like any other text. ReadSectionValues should list integers in decimal and binary data as comma-separated hex bytes, and an error while reading should leave the list untouched. Reading binary data by ident should still be refused.

TRegIniFile promises the interface of an INI file over registry keys, and in an INI file everything is text. The store underneath is richer: a value can be REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY. The class comment in the header says that integers and booleans are stored as text and that reads also accept integer values. So mixed sections are expected, and what matters is how each INI read copes with a kind it would not have written itself.

ReadString copes badly. Inside InSection it tests ValueExists(Ident) and then assigns TRegistry::ReadString(Ident) without looking at the kind. The inherited method is documented to raise "Invalid data type for '<Name>'" for a value of another kind, so a REG_DWORD raises instead of reading as a number in text. That contradicts the header's promise, while ReadInteger on the same value works.

ReadInteger has the mirror-image gap. It converts text only when GetDataType(Ident) is rdString, and every other kind goes to TRegistry::ReadInteger, which raises for all but REG_DWORD. An expandable string holding "12" is therefore an error, although the same characters in a plain string give 12. ReadBool is a thin wrapper over ReadInteger, so it shares both the gap and the remedy.

ReadSectionValues suffers most, because it calls ReadString for each name it finds. One integer or binary value makes the whole listing fail. By then Strings->Clear() has run and the earlier items have been added, so the caller is left with an exception and a partial list. The header describes the result as "Name=Value" for each value of the section's key, and that cannot hold for a section with mixed kinds.

Take a section with Caption as the string "Main", Count as dword:0000002a and Glyph as hex:01,ff,00, in that order. Today ReadSectionValues adds "Caption=Main" and then raises on Count. ReadString for Count raises as well, while ReadInteger gives 42. What I want is the three lines "Caption=Main", "Count=42" and "Glyph=01,ff,00", and "42" from ReadString for Count.

Integers need one decision, which is signedness. The store holds a DWORD, but the framework reads it as an Integer, so ffffffff should appear as "-1" and not as 4294967295. The listing casts Number to Integer before IntToStr, and ReadString passes the result of TRegistry::ReadInteger to IntToStr. WriteInteger also produces its text with IntToStr, so a number reads as the same text whichever way it was stored.

Binary data needs a text form for the listing, because leaving the value out would break the promise of one line per value. The store's own file already writes bytes as two lowercase hex digits separated by commas, so I use that form without inventing another. I leave off the "hex:" prefix. An empty binary value probably lists as "Name=" today, since the inherited ReadString appears to answer an empty text for a value of size zero, and without the prefix it keeps doing so.

I do not extend that hex form to ReadString. Somebody who asks for one named ident expects text, and handing back hex digits would hide a mismatch that is an error today. ReadInteger has an even stronger reason to refuse: a single byte 10 hex would become the text "10" and then convert to ten, while its value is sixteen. So non-empty binary data read by ident still goes to the inherited method and its error, and only the listing shows the bytes.

One alternative is to relax TRegistry::ReadString itself, which would repair ReadSectionValues for integers at once. That is the wrong layer. The header documents strict kinds for TRegistry, and the bar layout code checks GetDataType before it reads, so callers do rely on kinds being distinct there. The tolerance belongs to the INI view, and the inherited methods stay as they are.

For the listing I collect the lines in a small function next to the other local helpers. It takes a key handle, asks the store for the value names, looks each value up and builds its line. ReadSectionValues then needs only one InSection call, whereas today every ReadString opens and closes the section again. The pointer from QueryValue is used before the next store call, which matters because it probably refers to the store's own data.

Collecting first also settles the half-filled list. The caller's TStrings is not touched until every line exists, so an error while the store is read leaves it as it was. FillStrings already clears and refills a list inside WithUpdate, which is what the present code does by hand, so I reuse it. Its parameter is called names, which would be misleading for whole lines, so I rename it to items.

The boundary cases keep their present outcome. For a missing section InSection answers false without running the work, so the collected lines stay empty and FillStrings clears the list, as happens today. An empty Section still means the current key itself. If no key is open, the helper skips the query for names and gives no lines. A value of an unrecognised kind gets an empty text after the equals sign, so it cannot stop the listing.

ReadString still checks ValueExists first, because the inherited method answers an empty text for a missing value and Default would be lost. In ReadInteger, expandable text goes through StrToIntDef with the same Default. Such text is not expanded on the way, so "%HOME%" is simply not an integer and gives Default, where it raises today. ReadBool then follows: expandable "0" is false, and expandable "yes" gives the default back.

A test should put all four kinds into one section through TRegistry and compare the complete list from ReadSectionValues, including a dword of ffffffff and an empty binary value. It should read the integer through the INI ReadString, and expandable "12" and "%HOME%" through ReadInteger. It should also pin down that ReadString and ReadInteger still raise for non-empty binary data. The existing expectations, such as 7 for a missing section's Width, should hold without change.

@@ -3,8 +3,10 @@
  * holds one current key as a store handle plus its path, and a key name is resolved against that
  * handle or the root, depending on its leading backslash. Reads look a value up and check its
  * kind; writes build a TRegValue and pass it to PutData. TRegIniFile adds section names: InSection
- * makes the section's handle current, runs the work and puts the old handle back. Writes change
- * memory only, and Flush is what carries them to the file.
+ * makes the section's handle current, runs the work and puts the old handle back. Its reads see a
+ * section as INI text: integers read as decimal text, both text kinds count as text, and
+ * ReadSectionValues lists bytes as hex digits. Writes change memory only, and Flush is what carries
+ * them to the file.
  */
 #include "platform/classes/Registry.h"
 
@@ -52,6 +54,52 @@
   return out;
 }
 
+// Two lowercase hex digits a byte, joined by commas, as the store's file writes them: the bytes 1,
+// 255 and 0 give "01,ff,00". No bytes give an empty text.
+String HexText(const std::vector<Byte>& data) {
+  static constexpr Char kDigits[] = u"0123456789abcdef";
+  String out;
+  out.reserve(data.size() * 3);
+  for (const Byte b : data) {
+    if (!out.empty()) out.push_back(u',');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The text a section listing shows for a value. Every kind has one, so that no single value can
+// stop the listing of the others.
+String ListedText(const TRegValue& value) {
+  switch (value.Kind) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return value.Text;
+    case REG_DWORD:
+      // Signed, as ReadInteger answers it: ffffffff is listed as -1.
+      return IntToStr(static_cast<Integer>(value.Number));
+    case REG_BINARY:
+      return HexText(value.Data);
+    default:
+      return String();
+  }
+}
+
+// A "Name=Value" line for each value of key, in the order the store gives the names; none when key
+// is null.
+std::vector<String> ValueLines(HKEY key) {
+  std::vector<String> names;
+  if (key) Store().GetValueNames(key, names);
+  std::vector<String> lines;
+  lines.reserve(names.size());
+  for (const String& name : names) {
+    // The value is turned into text at once, before another call can reach the store.
+    const TRegValue* value = Store().QueryValue(key, name);
+    if (value) lines.push_back(name + u"=" + ListedText(*value));
+  }
+  return lines;
+}
+
 TRegDataType DataTypeOf(DWORD kind) {
   switch (kind) {
     case REG_SZ:
@@ -67,10 +115,11 @@
   }
 }
 
-void FillStrings(TStrings* strings, const std::vector<String>& names) {
+// Replaces the contents of strings with items, as one update.
+void FillStrings(TStrings* strings, const std::vector<String>& items) {
   WithUpdate(*strings, [&] {
     strings->Clear();
-    for (const String& name : names) strings->Add(name);
+    for (const String& item : items) strings->Add(item);
   });
 }
 
@@ -349,7 +398,13 @@
   InSection(Section, false, [&] {
     // Tested first, because the inherited ReadString answers "" for a missing value and would hide
     // Default.
-    if (ValueExists(Ident)) result = TRegistry::ReadString(Ident);
+    if (!ValueExists(Ident)) return;
+    // A REG_DWORD reads as the text WriteInteger would have stored for the same number. Bytes have
+    // no such text and are left to the inherited ReadString, which refuses them.
+    if (GetDataType(Ident) == rdInteger)
+      result = IntToStr(TRegistry::ReadInteger(Ident));
+    else
+      result = TRegistry::ReadString(Ident);
   });
   return result;
 }
@@ -362,12 +417,19 @@
   Integer result = Default;
   InSection(Section, false, [&] {
     if (!ValueExists(Ident)) return;
-    // Text such as "12" is converted. Other kinds go to the inherited ReadInteger, which raises
-    // for all but REG_DWORD.
-    if (GetDataType(Ident) == rdString)
-      result = StrToIntDef(TRegistry::ReadString(Ident), Default);
-    else
-      result = TRegistry::ReadInteger(Ident);
+    switch (GetDataType(Ident)) {
+      case rdString:
+      case rdExpandString:
+        // Text such as "12" is converted, whichever of the two kinds holds it. Nothing is expanded,
+        // so "%HOME%" is no integer and gives Default.
+        result = StrToIntDef(TRegistry::ReadString(Ident), Default);
+        break;
+      default:
+        // The inherited ReadInteger raises for all but REG_DWORD. Bytes are not read through their
+        // hex digits, because the byte 10 hex would then pass for ten.
+        result = TRegistry::ReadInteger(Ident);
+        break;
+    }
   });
   return result;
 }
@@ -378,7 +440,8 @@
 
 bool TRegIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
   // Default travels as 1 or 0, so text that is no integer, such as "yes", gives Default back,
-  // while "0" reads false.
+  // while "0" reads false. Plain and expandable text are alike here, and a REG_DWORD counts by its
+  // number.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
@@ -395,17 +458,11 @@
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNames(Strings); }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-  TStringList names;
-  // The names are collected first; each ReadString below then opens and closes the section again
-  // by itself.
-  ReadSection(Section, &names);
-  WithUpdate(*Strings, [&] {
-    Strings->Clear();
-    for (int i = 0; i < names.Count(); ++i) {
-      const String name = names.Strings(i);
-      Strings->Add(name + u"=" + ReadString(Section, name, String()));
-    }
-  });
+  // The lines are complete before Strings is touched, so an error while reading leaves the caller's
+  // list as it was. A missing section runs no work, and the empty lines then clear the list.
+  std::vector<String> lines;
+  InSection(Section, false, [&] { lines = ValueLines(CurrentKey()); });
+  FillStrings(Strings, lines);
 }
 
 void TRegIniFile::EraseSection(const String& Section) {
